File and folder operations on Windows fail once a name's full path reaches the classic length limits: 248 characters for creating a folder, 260 for the other calls. A relative name hits the same limit when the working folder is deep. An export into a deeply nested folder therefore fails although the disk could hold it. Opening, checking, deleting and renaming files and creating folder chains should work for such names, both on drives and on network shares, and should report the real error when something else is wrong. Shorter names must behave as they do today.

Each call that takes a name here hands Windows the result of ToWide(path).c_str(): CreateFileW in OpenWith, GetFileAttributesW in FileExists and DirectoryExists, CreateDirectoryW in ForceDirectories, DeleteFileW and MoveFileW. A name in that plain form is subject to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses a name of 248 characters or more, because it keeps room for an 8.3 file name inside the folder. The file system itself has no such limit, so the failure comes purely from the form in which the name is passed.

The symptoms mislead. FileExists and DirectoryExists see INVALID_FILE_ATTRIBUTES and answer false, so a file that is really there looks missing. OpenWith returns whatever GetLastError holds, which for an overlong name is typically 3, path not found, even when the folder exists. DeleteFile and RenameFile simply answer false.

ForceDirectories shows the problem best. Take C:\, then a folder of 200 letters a, then a folder of 100 letters b, which makes 304 characters. Today the loop tries C:, which fails harmlessly, and then creates the first folder, whose name has 203 characters. The last CreateDirectoryW refuses the 304 characters, the final DirectoryExists cannot read them either, and the function returns false. It leaves the outer folder behind with nothing in it.

Windows offers an extended form for this purpose: an absolute name behind the \\?\ prefix, or behind \\?\UNC\ for a network share, may have about 32767 characters. The other route is the long-path setting in the program's manifest. That lies outside this code and also depends on a setting of the machine, so it would leave the result to the installation. The prefix works on every supported system and needs nothing from the callers, so I choose it.

The prefix has a price: Windows takes an extended name literally. It does not join it with the working folder, does not resolve . and .., and does not turn / into \. ForceDirectories accepts both separators, so simply putting the prefix in front of the given text would break names that are valid today. I therefore resolve the name with GetFullPathNameW first, which does all three and has no MAX_PATH limit of its own in the wide version.

The length that matters is that of the resolved name, not of the text the caller passed. With a working folder of 250 characters, Export\out.txt has only 14 characters, but it resolves to 265, so opening it fails today. A check on path.size() would miss this case. ApiName therefore resolves every name that is not already extended and compares the result with the limit. That costs one string operation inside Windows per call and does not touch the disk, which is small next to the file operation that follows.

For a name whose text and resolved form both stay below 248 characters, ApiName returns exactly what ToWide gives. I prefer this to prefixing everything, because ordinary names then reach Windows as they do now, with the same device-name rules and the same error codes. For example, no\folder\x in a short working folder still goes to CreateFileW as that relative text and still yields 3. I use the folder limit for all the calls, because a name between 248 and 259 characters is equally valid in the extended form and one constant is easier to reason about than two.

Some names need separate treatment. A name that already begins with \\?\ is returned as it is, since resolving it would change a name that is meant literally. If GetFullPathNameW fails, as it does for an empty string, the plain name goes through and the actual call reports the error. A resolved name that begins with \\.\ is a device name, so it gets no second prefix. For a share, \\server\share\x becomes \\?\UNC\server\share\x, which means that the two leading separators are dropped before the UNC prefix goes on.

FullName needs a buffer, and the return value of GetFullPathNameW has two meanings. On success it is the length without the terminator and is thus below the buffer size; when the buffer is too small, it is the required size including the terminator. I start with MAX_PATH characters, which suits nearly every name, and grow to the reported size otherwise. Looping, instead of assuming that a second call must fit, also covers a working folder that another thread changes between the two calls.

ForceDirectories needs more than a replaced conversion. I could call ApiName on every parent in the loop, but that would resolve the same name again for each level. Resolving the whole name once and walking over the wide result is simpler. The walk then must not begin inside the prefix, where it would try meaningless names such as \\?\C: as folders. FirstFolder returns the position after the drive or after the server and share for an extended name, and 1 for a plain one, which is where the search starts today.

For the 304-character example, name becomes 308 characters long and FirstFolder returns 7, the position just after \\?\C:\. The first separator found is at 207, so the outer folder is created from the first 207 characters and then the whole name is created. DirectoryExists converts dir in the same way, sees the folder and returns true. For C:\a\b nothing changes: the loop still tries C: and C:\a before the final call. As before, errors from CreateDirectoryW are ignored and the final check decides.

Callers will notice different error codes for overlong names, and that is intended. CreateNew probably reaches OpenWith with CREATE_NEW, so an existing long name now gives 80 instead of a misleading path error. DeleteFile and RenameFile keep passing the caller's own string to FileStepFault, so a fault hook that compares names still sees the same text. RenameFile converts the two names independently. This matters because the log code renames a file to a name that may gain a number at the end, so the new name can cross the limit while the old one is still below it.

The comment at the top says that names pass through unchanged and are converted to UTF-16. That is no longer the whole truth at the calls, so I reword it and state the rule for long names there. The comment above ForceDirectories also has to explain where the walk starts for an extended name.

A test should build a folder chain well beyond 260 characters under a temporary folder and check that ForceDirectories returns true and DirectoryExists agrees. In that folder it should create a file, see it with FileExists, get 80 from CreateNew on the same name, rename it and delete it. It should repeat one opening through a relative name and one through a name containing / and .., because those depend on the resolution step. Folder names of 247 and 248 characters pin down the boundary. The share form is harder to test without a server, so it probably needs a manual check against an administrative share.

@@ -1,8 +1,10 @@
 /*
- * Implements the file layer over Win32 wide-character calls: names pass through unchanged and are
- * converted to UTF-16, and GetLastError codes are returned as they come, since they are already in
- * the Windows numbering. TOSFile keeps a HANDLE cast to an integer in FHandle. The fault hook is
- * asked before Create, OpenAppend, Write, Rename and Delete, and after a successful CloseHandle.
+ * Implements the file layer over Win32 wide-character calls: names are in the system's form already
+ * and are only converted to UTF-16, except that a name too long for the plain calls is handed over
+ * as its absolute form behind the "\\?\" prefix (see ApiName). GetLastError codes are returned as
+ * they come, since they are already in the Windows numbering. TOSFile keeps a HANDLE cast to an
+ * integer in FHandle. The fault hook is asked before Create, OpenAppend, Write, Rename and Delete,
+ * and after a successful CloseHandle.
  */
 #include "platform/os/FileSystem.h"
 
@@ -12,11 +14,84 @@
 #undef DeleteFile
 
 namespace {
+
+// CreateDirectoryW refuses a plain name of 248 characters or more, since it keeps room for an 8.3
+// file name within MAX_PATH; the other calls stop at MAX_PATH itself. The lower limit serves for
+// all of them.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Names behind these prefixes may have about 32767 characters, but are taken literally: they must
+// be absolute, with "\" as the separator and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, resolved against the working folder; empty when Windows gives none.
+// The disk is not asked.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminator and is below the buffer's size;
+        // otherwise it is the size that the buffer needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name as the Win32 calls get it: the plain name while it is short enough, otherwise its
+// absolute form behind the extended prefix.
+std::wstring ApiName(const std::string& path) {
+    const std::wstring name = ToWide(path);
+    if (StartsWith(name, kExtendedPrefix)) {
+        return name;
+    }
+    // A short relative name can still be too long once the working folder stands before it, so the
+    // resolved length counts as well.
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit)) {
+        return name;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the search for parent folders starts in a name from ApiName: after "\\?\C:\" or
+// "\\?\UNC\server\share\" in an extended name, since those parts cannot be created, and at 1 in a
+// plain one.
+std::size_t FirstFolder(std::wstring_view name) {
+    std::size_t root = std::wstring_view::npos;
+    if (StartsWith(name, kExtendedUncPrefix)) {
+        root = name.find(L'\\', kExtendedUncPrefix.size());
+        if (root != std::wstring_view::npos) {
+            root = name.find(L'\\', root + 1);
+        }
+    } else if (StartsWith(name, kExtendedPrefix)) {
+        root = name.find(L'\\', kExtendedPrefix.size());
+    } else {
+        return 1;
+    }
+    return root == std::wstring_view::npos ? name.size() : root + 1;
+}
 
 // Opens for writing only and lets others read but not write while the handle is held; disposition
 // picks create, truncate or open-existing.
 int OpenWith(std::intptr_t& handle, const std::string& path, DWORD disposition) {
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE file = CreateFileW(ApiName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return static_cast<int>(GetLastError());
@@ -63,18 +138,19 @@
 
 // INVALID_FILE_ATTRIBUTES stands for a missing or unreadable name; links are not resolved here.
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Accepts both separators. The search starts at 1 so a leading separator is not tried as an empty
-// name; "C:\a\b" tries "C:", "C:\a", then "C:\a\b". CreateDirectoryW errors are ignored and the
-// final DirectoryExists decides.
+// Accepts both separators. In a plain name the search starts at 1 so a leading separator is not
+// tried as an empty name; "C:\a\b" tries "C:", "C:\a", then "C:\a\b". A long name is resolved once
+// as a whole, and its parents are tried in the extended form from the first folder below the drive
+// or share. CreateDirectoryW errors are ignored and the final DirectoryExists decides.
 bool ForceDirectories(const std::string& path) {
     std::string dir = path;
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) {
@@ -83,23 +159,24 @@
     if (dir.empty()) {
         return false;
     }
-    for (std::size_t pos = dir.find_first_of("\\/", 1); pos != std::string::npos;
-         pos = dir.find_first_of("\\/", pos + 1)) {
-        CreateDirectoryW(ToWide(dir.substr(0, pos)).c_str(), nullptr);
-    }
-    CreateDirectoryW(ToWide(dir).c_str(), nullptr);
+    const std::wstring name = ApiName(dir);
+    for (std::size_t pos = name.find_first_of(L"\\/", FirstFolder(name)); pos != std::wstring::npos;
+         pos = name.find_first_of(L"\\/", pos + 1)) {
+        CreateDirectoryW(name.substr(0, pos).c_str(), nullptr);
+    }
+    CreateDirectoryW(name.c_str(), nullptr);
     return DirectoryExists(dir);
 }
 
 // Unlike the POSIX version, the hook is asked before any check that the file exists.
 bool DeleteFile(const std::string& path) {
-    return FileStepFault(TFileStep::Delete, path) == 0 && DeleteFileW(ToWide(path).c_str()) != 0;
+    return FileStepFault(TFileStep::Delete, path) == 0 && DeleteFileW(ApiName(path).c_str()) != 0;
 }
 
 // MoveFileW fails when the new name exists, which gives the header's rule.
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     return FileStepFault(TFileStep::Rename, oldName) == 0 &&
-           MoveFileW(ToWide(oldName).c_str(), ToWide(newName).c_str()) != 0;
+           MoveFileW(ApiName(oldName).c_str(), ApiName(newName).c_str()) != 0;
 }
 
 TOSFile::~TOSFile() {
